When a drawing is saved as another DXF version, groups are rebuilt by position: the third copyable entity of the source's model space is taken to be the third entity of the copy's. That holds only while both lists run exactly in step. If one entity does not arrive, or the copy holds one that the source does not, every later entity is matched to the wrong partner, and groups can silently end up holding the wrong shapes. Group members in the saved file should be the copies of the very entities that were grouped in the source. Saves whose lists already agree should come out as before.

The weak point is the group step of copy_named_items_for_version. It builds a list called from out of the source's effective draw order, keeping the entities whose type passes is_copyable_entity_type. It then takes the whole entity list of the target's model space as to. Both lists go to groups::copy_groups, and the only link between a source entity and its copy is that they have the same index.

That link rests on an assumption the function cannot check. The type filter handles entities that the copier skips because of their type, and the comment there says openly that one extra entry would shift all that follow. The filter says what the copier should take, however, and not what it did take. If an entity of a copyable type does not arrive, or the target's model space holds something extra, the indexes drift apart.

A small case shows the effect. The source holds a LINE a, a CIRCLE b and a LINE c in that order, and b does not arrive. Under the present lines from is [a, b, c] and to is [a', c']. Index 1 pairs b with c', and c at index 2 has no partner. A group of a and b would then probably be written with c' in it, and a group holding c would lose it.

The opposite case is just as bad. Suppose the target's model space already holds an entity x before the import begins, and the source holds a and b. Then to is [x, a', b'], so a is paired with x and b with a'. Neither pair is right, although both entities were copied without any trouble.

The correct answer already exists elsewhere in the save. The whole copy runs through one TrackingImporter, whose entity_pairs member lists each entity copied one for one next to its copy, in copy order. It records an entity only when the layout grew by exactly one, so the class itself allows for imports that do not go one for one. Reading the pairs from that record replaces a guess with a fact.

The record covers more than the model space, because entities inside paper layouts and block definitions pass through the same importer. The present group step deals with model-space entities only, and I want to keep it that way, so matched_by_record keeps a pair only when index_of finds its copy in the target's model space. For an entity that is not there index_of returns -1, and the lookup takes constant time, so the work is a single pass over the record.

With that, the first example gives from as [a, c] and to as [a', c'], and b is simply absent from both lists. The second gives [a, b] and [a', b'], because x was never recorded. When each copyable entity arrives and nothing else is in the target, the record holds the same pairs in the same order as the two lists do today, so ordinary saves pass the same input to copy_groups.

I considered keeping the positional lists and merely comparing their lengths. That would detect some failures but repair none of them, and one missing entity plus one extra would still look equal. Aligning the lists by entity type is no better, because a missing LINE among several LINEs cannot be told apart from its neighbours. Both ideas work around information that the copier already has.

The public function copy_named_items_for_version is declared with just the two documents, and its signature has to stay. It has no copier to ask, so a call through it still goes by order, using the same filter and the same lists as now. The save itself stops using that entry point and calls an internal copy_named_items that also receives a pointer to the copier. The public function becomes a call to the same internal one with a null pointer.

With two ways in, the single long body no longer fits well, so I split it by kind: views, layer states and groups each get a function that returns its own DropReport, and copy_named_items joins them in the present order. The order matters because the report lists labels as they were first added. The view step keeps its catch block, its count of lost views that are not paper-space ones, and its message on std::cerr. Layer states and groups still let an exception through, as they do today.

R12 deserves some care. Groups are only counted there, under DROP_GROUPS_R12, and by the time this step runs the downgrade has probably replaced some of the recorded copies. I therefore pass the copier down and build the matched lists only after the R12 branch has returned, so those pairs are never examined for an R12 copy. A drawing without groups also returns before any list is built, which matches the present behaviour.

There is one ordering side effect. The present comment says that images must be brought in after this function, because anything added to the model space would spoil the positions. For the save this stops being a requirement, since an image that does not go through the copier is not in its record. I leave the image step where it is and attach that warning to matched_by_order, the one place where it still applies. The opening comment and the comment at the import loop also need to say that groups go by the record.

A test can provoke the drift without any damaged drawing. VersionSaveSteps lets a test replace copy_tables, so its replacement can call copy_tables_for_version and then add one extra LINE to the target's model space before the entities are imported. With a source group holding a particular CIRCLE, the copy's group should contain a CIRCLE with the same centre and not the entity one place before it. Against the present lines that check should fail, because the CIRCLE is paired with its predecessor.

Beside that, a plain save of a drawing with views, layer states and groups should give the same report, with its labels in the same order, and an R12 save should still count groups under DROP_GROUPS_R12. A direct call of copy_named_items_for_version on two documents whose model spaces run in step should still carry the groups over. What remains to be checked is how copy_groups treats a group of which some member is in neither list; that is probably unchanged, since entities of types that cannot be copied are already absent from the lists today.

@@ -3,8 +3,9 @@
  * carried over. export_document_as_version resolves the version name, has copy_doc_as_version fill
  * a new document, and saves that document; the source is only read. One TrackingImporter serves
  * the whole copy and records what it brought across, so tables, entities, blocks and layouts come
- * first, and the steps that read its record come after finalize. Losses from each step gather in
- * one DropReport, which the message functions at the end turn into text for the user.
+ * first, and the steps that read its record come after finalize; the groups are among them, since
+ * their members are found again through it. Losses from each step gather in one DropReport, which
+ * the message functions at the end turn into text for the user.
  */
 #include "modules/io/version_save/export_version.h"
 
@@ -91,6 +92,40 @@
     return n;
 }
 
+/// What the groups are matched by: to[i] is taken to be the copy of from[i].
+struct MatchedEntities {
+    std::vector<dxf::EntityPtr> from;
+    std::vector<dxf::EntityPtr> to;
+};
+
+/// The model-space entities as the copier recorded them, each with its own
+/// copy; what did not arrive is in neither list.
+MatchedEntities matched_by_record(const TrackingImporter& copier, const dxf::Document& target) {
+    MatchedEntities out;
+    const dxf::BlockLayout& space = target.modelspace();
+    for (const auto& [s, d] : copier.entity_pairs) {
+        // The record also holds the entities of paper layouts and blocks, which are passed over.
+        if (space.index_of(d) < 0) continue;
+        out.from.push_back(s);
+        out.to.push_back(d);
+    }
+    return out;
+}
+
+/// The same for two documents without a copier's record, by order alone. It
+/// holds only while the target's model space has the imported entities and
+/// nothing else, so images must not have been added yet.
+MatchedEntities matched_by_order(const dxf::Document& source, const dxf::Document& target) {
+    MatchedEntities out;
+    for (const dxf::EntityPtr& e : draw_order::effective_order(source.modelspace())) {
+        // Entities of types that cannot be imported have to be left out here; one extra entry
+        // would shift all that follow.
+        if (dxf::is_copyable_entity_type(e->dxftype())) out.from.push_back(e);
+    }
+    out.to = target.modelspace().space().entities();
+    return out;
+}
+
 /// Source objects with extended data among what was copied: what an extended
 /// data copy that broke off as a whole did not carry.
 int objects_with_xdata(const TrackingImporter& copier, const dxf::Document& source) {
@@ -129,6 +164,62 @@
     // Images in paper space and in blocks have no later copy step, so they go under the label that
     // the model-space images use too.
     for (const auto& [type, n] : entities_not_copied(copier, others).items) out.add(type == "IMAGE" ? DROP_IMAGES : type, n);
+    return out;
+}
+
+/// Copies the named views; a copy that breaks off does not end the save.
+DropReport copy_views_for_version(const dxf::Document& source, dxf::Document& target) {
+    DropReport out;
+    int lost = 0;
+    try {
+        lost = named_views::copy_views(source, target).second;
+    } catch (const std::exception& e) {
+        // When the copy breaks off as a whole, each view of the source that is not a paper-space
+        // one counts as lost.
+        for (const named_views::ViewInfo& v : named_views::list_views(source)) lost += v.paper ? 0 : 1;
+        std::cerr << "[named_views] 版を指定して保存: ビューを写せませんでした: " << e.what() << '\n';
+    }
+    if (lost > 0) out.add(DROP_VIEWS, lost);
+    return out;
+}
+
+/// Copies the layer states; an R12 copy only counts them.
+DropReport copy_layer_states_for_version(const dxf::Document& source, dxf::Document& target) {
+    DropReport out;
+    // The source is counted first, so a drawing without layer states adds no entry to the report,
+    // not even for R12.
+    const int n = static_cast<int>(layer_states::list_states(source).size());
+    if (n == 0) return out;
+    if (target.dxfversion() <= dxf::R12) {
+        out.add(DROP_STATES_R12, n);
+    } else if (const int lost = layer_states::copy_states(source, target).second; lost > 0) {
+        out.add(DROP_STATES_FAILED, lost);
+    }
+    return out;
+}
+
+/// Copies the groups; an R12 copy only counts them. The members are matched
+/// by the copier's record, or by order when `copier` is null.
+DropReport copy_groups_for_version(const dxf::Document& source, dxf::Document& target, const TrackingImporter* copier) {
+    DropReport out;
+    const int n = static_cast<int>(groups::iter_groups(source).size());
+    if (n == 0) return out;
+    if (target.dxfversion() <= dxf::R12) {
+        out.add(DROP_GROUPS_R12, n);
+        return out;
+    }
+    const MatchedEntities matched = copier ? matched_by_record(*copier, target) : matched_by_order(source, target);
+    if (const int lost = groups::copy_groups(source, target, matched.from, matched.to).second; lost > 0) {
+        out.add(DROP_GROUPS_FAILED, lost);
+    }
+    return out;
+}
+
+/// Views, layer states and groups, reported in this order.
+DropReport copy_named_items(const dxf::Document& source, dxf::Document& target, const TrackingImporter* copier) {
+    DropReport out = copy_views_for_version(source, target);
+    add_counts(out, copy_layer_states_for_version(source, target));
+    add_counts(out, copy_groups_for_version(source, target, copier));
     return out;
 }
 
@@ -287,50 +378,8 @@
 int bind_imported_dimensions(dxf::Document& doc) { return dxf::bind_geometry_blocks(doc); }
 
 DropReport copy_named_items_for_version(const dxf::Document& source, dxf::Document& target) {
-    DropReport out;
-    const bool r12 = target.dxfversion() <= dxf::R12;
-
-    int lost_views = 0;
-    try {
-        lost_views = named_views::copy_views(source, target).second;
-    } catch (const std::exception& e) {
-        // When the copy breaks off as a whole, each view of the source that is not a paper-space
-        // one counts as lost.
-        for (const named_views::ViewInfo& v : named_views::list_views(source)) lost_views += v.paper ? 0 : 1;
-        std::cerr << "[named_views] 版を指定して保存: ビューを写せませんでした: " << e.what() << '\n';
-    }
-    if (lost_views > 0) out.add(DROP_VIEWS, lost_views);
-
-    // The source is counted first, so a drawing without layer states adds no entry to the report,
-    // not even for R12.
-    if (const int n = static_cast<int>(layer_states::list_states(source).size()); n > 0) {
-        if (r12) {
-            out.add(DROP_STATES_R12, n);
-        } else if (const int lost = layer_states::copy_states(source, target).second; lost > 0) {
-            out.add(DROP_STATES_FAILED, lost);
-        }
-    }
-
-    if (const int n = static_cast<int>(groups::iter_groups(source).size()); n > 0) {
-        if (r12) {
-            out.add(DROP_GROUPS_R12, n);
-        } else {
-            // step by step the model space was copied in exactly this order
-            std::vector<dxf::EntityPtr> from;
-            for (const dxf::EntityPtr& e : draw_order::effective_order(source.modelspace())) {
-                // copy_groups gets two lists to be matched, so entities of types that cannot be
-                // imported have to be left out here; one extra entry would shift all that follow.
-                if (dxf::is_copyable_entity_type(e->dxftype())) from.push_back(e);
-            }
-            // Holds the imported entities only as long as nothing else has been added to the model
-            // space; copy_doc_as_version therefore brings the images in after this function.
-            const std::vector<dxf::EntityPtr>& to = target.modelspace().space().entities();
-            if (const int lost = groups::copy_groups(source, target, from, to).second; lost > 0) {
-                out.add(DROP_GROUPS_FAILED, lost);
-            }
-        }
-    }
-    return out;
+    // Two documents alone carry no record of the copy, so the groups go by order here.
+    return copy_named_items(source, target, nullptr);
 }
 
 VersionCopy copy_doc_as_version(const dxf::Document& source, dxf::DxfVersion version, const std::string& path,
@@ -353,7 +402,8 @@
     } catch (const std::exception& e) {
         std::cerr << TAG << "表を写せませんでした: " << e.what() << '\n';
     }
-    // the draw order of the source becomes the storage order of the copy
+    // the draw order of the source becomes the storage order of the copy; an entity that does not
+    // arrive leaves no gap there, so the groups find a copy by the copier's record, not its place
     for (const dxf::EntityPtr& e : draw_order::effective_order(source.modelspace())) copier.import_entity(*e);
     // Takes over blocks after the model-space entities, and before copied_blocks' contents are
     // compared in left_out_entities.
@@ -386,7 +436,8 @@
     if (version <= dxf::R12) add_counts(report, downgrade_r12_entities(target));
     add_counts(report, left_out);
     add_counts(report, unwritable_in_version(target));
-    add_counts(report, copy_named_items_for_version(source, target));
+    // The copier goes along because its record tells which copy belongs to which group member.
+    add_counts(report, copy_named_items(source, target, &copier));
 
     // the model-space images, their stored names made for the new file's folder
     if (const std::size_t n = count_images(&source, true); n > 0) {
